InvokeAnim quietly ignores any request that has no case, because the switch ends in a default that does nothing. If someone adds a new customer request and forgets to handle it here, the customer just keeps the old pose and the build gives no hint. Ignored requests, such as the drive and staff ones, are only mentioned in a comment. I want every request in VQNPCAnimType to be accounted for explicitly, so the compiler can point out one that was missed. Existing requests must play exactly what they play today, and ignored ones must still change nothing.

InvokeAnim is a switch over VQNPCAnimType in which each handled request calls one Anim method and then breaks. After the arm requests comes a default that only breaks, with a comment saying that requests without a case, such as the Customer_Drive_ ones and those for staff, change nothing. The default therefore covers two different situations: a request that is ignored on purpose and a request that somebody forgot.

The second situation is the problem. VQNPCAnimType gives each request a fixed number, and the enum is meant to grow. If a new customer entry is added there and this switch is not updated, the request lands in the default and the animator keeps its last values. On screen the customer simply holds the previous pose, which is hard to trace back to a missing case.

The compiler could catch this, but the default prevents it. GCC and Clang have -Wswitch, which is part of -Wall and warns when a switch over an enum leaves out an enumerator, but only if the switch has no default. So the default has to go, and every enumerator that is ignored on purpose has to appear by name.

Thirteen enumerators fall into that group today: None, the three Customer_Drive_ requests and the nine Staff_ requests. Writing them out as stacked case labels costs some length, but it turns the comment's "such as" into a complete list. Someone who adds a request then has to decide whether it belongs with the animations or with the ignored ones.

While restructuring the switch, I also want to separate choosing an animation from playing it. A helper, AnimMethodFor, returns a pointer to the Anim method for a request, or null when there is none, and InvokeAnim calls whatever it gets. Each case then becomes a single return. In the present form a missing break makes one request run on into the next case and play two animations. Once the cases return, that mistake cannot be written by leaving out a break.

I considered a table of request and method pairs instead. It would be shorter, but a table has no counterpart to -Wswitch: an enumerator missing from it would just fail the lookup, which is the same silent gap again. The switch also rejects duplicate labels at compile time, while a table would need its own check for that. Given what I want from this, the switch is the better shape.

Another option is to sort requests with the range helpers that sit beside the enum, such as IsNPCAnimTypeUpperBody, and dispatch each group separately. Those helpers work on numeric ranges, so a forgotten entry would still pass as a valid member of its range. They tell arm requests from the rest, but they cannot tell whether a request has an animation here.

The existing mapping has one entry that looks like a slip and is not. Customer_IdleSitDown goes to AnimSitdown, not to AnimIdleSitDown, and the comment above that case says so. With number 1031 as input, the present switch calls AnimSitdown, which writes _valSitDown, 4 by default. After the change the helper returns &C::AnimSitdown, InvokeAnim calls it, and the same 4 is written. The comment stays where it is, because it is still the explanation a reader needs.

For an ignored request, take Customer_Drive_Idle, number 1101. Today it reaches the default and nothing is called. Afterwards it matches its own label, the helper returns null, and InvokeAnim skips the call, so neither the integers nor the triggers are touched. The result is the same, but the intent is now stated in the code.

A number that matches no enumerator needs some care too. The enum has a fixed underlying type of int32_t, so a value such as 1999 can be cast to it legally, and the numbers are registered for behaviour graphs, so an odd value is at least conceivable. Without a default, such a value leaves the switch. The helper therefore ends with a second return nullptr after the switch, which keeps that input harmless as it is now. That return also means no path leaves the function without a value.

Calling through a member pointer does not change which code runs. The Anim methods are public and non-virtual in the header, so a pointer to one of them names exactly the function that the direct call names, and a free helper may take its address. InvokeAnim itself is virtual and keeps its signature, so a bridge that overrides it and falls back to this version would still work. The helper goes into an anonymous namespace, so the header needs nothing new.

The code around this does not depend on how InvokeAnim picks its method. The delivery and staff bridges and the customer body's content code use the static parameter ids, and those are not involved here. The comment at the top of the file does describe the dispatch, so I want it to say that the helper does the lookup and that requests without an animation are included in it.

There is a limit to what this guarantees. The language does not require a warning for a missing enumerator, so the protection is only as strong as the project's warning flags. Whether the build uses -Wall, and whether it treats warnings as errors, still has to be checked. Even without the warning nothing gets worse, because an unhandled request still ends in the final return and changes nothing, as it does today.

For tests, I would pin the behaviour and not the helper. Each handled body request should leave AnimValue at its configured number, each arm request should do the same for AnimUpperValue, and each payment request should set its own trigger. Customer_IdleSitDown deserves its own check, since it is the easiest one to "correct" by accident. It is also worth setting AnimValue to 2, sending a drive request, a staff request and an unknown number, and expecting the 2 to survive all three. The missing-case check itself belongs to the compiler, so no run-time test can stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Plays a customer's animations through three private setters: body poses write one integer, arm
- * poses write another, and payment outcomes fire a trigger. InvokeAnim picks the Anim method for a
- * numbered request, and that method hands its configured value or trigger id to the setter. The
- * hashed ids are static, and the car driver, delivery and staff bridges borrow them from here.
+ * poses write another, and payment outcomes fire a trigger. AnimMethodFor lists every numbered
+ * request with its Anim method or with none; InvokeAnim calls that method, which hands its
+ * configured value or trigger id to the setter. The hashed ids are static, and the car driver,
+ * delivery and staff bridges borrow them from here.
  * While no animator is held, the setters do nothing.
  */
 #include "game/characters/anim/VQAnimCustomer.h"
@@ -67,63 +68,73 @@
     a->SetTrigger(trigger);
 }
 
-void VQAnimCustomer::InvokeAnim(VQNPCAnimType type) {
+namespace {
+
+using AnimMethod = void (VQAnimCustomer::*)();
+
+// Looks a request up without playing it; null means that the request has no animation here.
+AnimMethod AnimMethodFor(VQNPCAnimType type) {
+    using C = VQAnimCustomer;
     using A = VQNPCAnimType;
     switch (type) {
         case A::Customer_IdleNormal:
-            AnimIdleNormal();
-            break;
+            return &C::AnimIdleNormal;
         case A::Customer_Walk:
-            AnimWalk();
-            break;
+            return &C::AnimWalk;
         // The seated request plays the sit-down motion; nothing asks for the seated idle value.
         case A::Customer_IdleSitDown:
-            AnimSitdown();
-            break;
+            return &C::AnimSitdown;
         case A::Customer_StandUp:
-            AnimStandUp();
-            break;
+            return &C::AnimStandUp;
         case A::Customer_PassOverCheckout:
-            AnimPassOver();
-            break;
+            return &C::AnimPassOver;
         case A::Customer_PassOverCheckout_End:
-            AnimPassOverEnd();
-            break;
+            return &C::AnimPassOverEnd;
         case A::Customer_PickUpHigh:
-            AnimPickUpHigh();
-            break;
+            return &C::AnimPickUpHigh;
         case A::Customer_PickUpMiddle:
-            AnimPickUpMiddle();
-            break;
+            return &C::AnimPickUpMiddle;
         case A::Customer_PickUpLow:
-            AnimPickUpLow();
-            break;
+            return &C::AnimPickUpLow;
         case A::Customer_Payment_Fail:
-            AnimPaymentFail();
-            break;
+            return &C::AnimPaymentFail;
         case A::Customer_Payment_Success:
-            AnimPaymentSuccess();
-            break;
+            return &C::AnimPaymentSuccess;
         case A::Customer_Payment_Success_With_Joy:
-            AnimPaymentSuccessWithJoy();
-            break;
+            return &C::AnimPaymentSuccessWithJoy;
         case A::Customer_Upper_None:
-            AnimUpperNone();
-            break;
+            return &C::AnimUpperNone;
         case A::Customer_Upper_Holding:
-            AnimUpperHolding();
-            break;
+            return &C::AnimUpperHolding;
         case A::Customer_Upper_Eating:
-            AnimUpperEating();
-            break;
+            return &C::AnimUpperEating;
         case A::Customer_Upper_Drinking:
-            AnimUpperDrinking();
-            break;
-        // Requests without a case, such as the Customer_Drive_ ones and those for staff, change
-        // nothing.
-        default:
-            break;
+            return &C::AnimUpperDrinking;
+        // These change nothing here. They are listed, and there is no default, so that the
+        // compiler can warn about a new request that has no case.
+        case A::None:
+        case A::Customer_Drive_Idle:
+        case A::Customer_Drive_WaitInLine:
+        case A::Customer_Drive_PassOver:
+        case A::Staff_IdleNormal:
+        case A::Staff_Walk:
+        case A::Staff_Checkout:
+        case A::Staff_MakeCoffee:
+        case A::Staff_CleaningTable:
+        case A::Staff_IdleReadyToHire:
+        case A::Staff_Upper_None:
+        case A::Staff_Upper_Holding_Box:
+        case A::Staff_Upper_Holding_Tray:
+            return nullptr;
     }
+    // A number outside the enum has no animation either.
+    return nullptr;
+}
+
+}  // namespace
+
+void VQAnimCustomer::InvokeAnim(VQNPCAnimType type) {
+    if (const AnimMethod method = AnimMethodFor(type)) (this->*method)();
 }
 
 }  // namespace cafe
